Taking a key out of HashTableMD4 does its search twice. Both removeKey and the remove call that takes a key's last value look the inner list up in its bucket, then pick the bucket again and search it from the front a second time to unlink what was just found. In a table with long buckets that doubles the walk for no gain. A removal should pick its bucket once and walk it once. Results, the order of the remaining lists and the behaviour before setSize should stay as they are for callers.

The cost sits in how remove and removeKey are put together. Both start with find(key), which picks the bucket through bucketOf and walks it with LL::iterate until an inner list's key equals the digest. When the list has to go, both then call bucketOf(key)->remove(inner). That computes the bucket a second time, and LL::remove looks for the first node holding that pointer, so it starts again from the front of the same bucket.

The cause is what find returns. It hands back only the HTMD4_InnerList pointer, and the position in the bucket, which the walk knew a moment earlier, is lost. A singly linked list can unlink a node cheaply only when the node ahead of it is known, so the caller has to search for it again. The walk itself is sound; its result just says too little for a caller that wants to remove.

LL already offers what is needed. Its removeNext takes the cursor as it stood before the step that returned a value and unlinks the node after it, with null meaning the first node. The documentation of iterate describes this as the way to remove during a walk. So I keep that earlier cursor while searching and give it to removeNext, and the second search disappears without any change to the list class.

I put the walk into a file-local function, locate, which returns a small struct, Located, with the bucket, the earlier cursor and the inner list. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs to know about positions in a bucket. The public find keeps its signature and becomes a single line that returns the inner member of that struct.

Another option is to leave find alone and give remove and removeKey their own loops. That would make three copies of the digest comparison, and the rule that full digests are compared because different ones share a bucket should live in one place. With locate as that place, find, add, remove and removeKey all match keys in the same way, and a later change to the matching has one loop to touch.

Take a table of two buckets and three keys A, B and C whose first bytes are 1, 3 and 5 and whose other bytes are zero. Their first four bytes read as 1, 3 and 5, so modulo 2 all three land in bucket 1, in the order they were added. Today removeKey(C) compares three digests to find C's list, and then LL::remove goes past the nodes of A and B again to reach the third one. With locate, the earlier cursor is null at A, A's node at B and B's node at C, so removeNext receives B's node and unlinks C's directly.

For removeKey(A) on the same table, the first step already matches, so the earlier cursor is still the null it started with. removeNext treats null as a request to unlink the first node, which is the right one, and the bucket is left with B and C in their old order. That is the same outcome as today, because the table enters each inner list into its bucket once and the first node holding the pointer is therefore the located one.

The earlier cursor is good only while the bucket stays unchanged. In remove, the value is taken out of the inner list between the search and the unlinking, but that touches the nodes of the inner list and not those of the bucket, so the cursor still holds. I state this limit in the comment on Located. When no list matches, the cursor ends up on the last node walked and means nothing, so callers check inner first, and both removals return at once when it is null.

The order of unlinking and deleting still matters. If the inner list were deleted first, the bucket would hold a pointer to freed memory for a moment, and a walk in that state would read a digest from it. Today remove and removeKey each spell out this pair of steps, and only remove explains it. I move the pair and its explanation into one helper, dropLocated, so the rule is written once and both removals follow it.

Before setSize has made buckets, bucketOf yields null. locate accepts a null bucket and returns a result whose inner is null, so find still returns null and the two removals still do nothing. In add, the bucket is already in hand and checked for null, so it passes that pointer to locate instead of going through find, which would pick the bucket again. A null value still gives back the existing list or null. The comment there about the key being set on the clone has to name locate now, since that is where the match happens.

For callers nothing should be noticeable apart from less work. Removing one value from a list that still holds others costs one bucket walk today and one afterwards, so the gain is limited to the cases where the key itself goes. I also leave the walk as a plain front-to-back search. Moving a matched list to the front of its bucket might help repeated lookups, but it would reorder buckets on a read, and that is a different decision.

A test should put three keys into one bucket and remove the first, the middle and the last in separate cases, checking each time that the other two are still found with their values. After removing the last one, it should add a new key to that bucket and find it, because that shows the list's end was kept right. It should also take a key's values out one at a time and see the key disappear only with the final one, and try an absent key that shares a bucket with present ones. It still has to be checked that removeNext frees its node just as LL::remove does, which is probably so because the list owns its nodes.

@@ -1,9 +1,11 @@
 /*
  * Keyed lookup over buckets that are lists of inner lists, where each inner list carries the
  * digest it belongs to. Lookups, additions and removals go through bucketOf, which picks the
- * bucket, and find, which compares full digests because different ones can share a bucket. An LL
- * frees nodes but not what they point to, so the table deletes its inner lists itself. Until
- * setSize has made buckets, bucketOf yields null and the operations do nothing.
+ * bucket, and locate, which compares full digests because different ones can share a bucket.
+ * locate also keeps the position of the match, so that a removal can unlink it without walking
+ * the bucket again. An LL frees nodes but not what they point to, so the table deletes its inner
+ * lists itself. Until setSize has made buckets, bucketOf yields null and the operations do
+ * nothing.
  */
 #include "framework/containers/HashTableMD4.h"
 
@@ -16,6 +18,43 @@
         delete static_cast<HTMD4_InnerList*>(inner);
     }
     bucket.clear();
+}
+
+// Where a key's inner list stands in its bucket.
+struct Located {
+    LL* bucket = nullptr;
+    // The walk's cursor from before the step that reached inner (null: inner is the first), as
+    // LL::removeNext takes it. Valid until the bucket changes; meaningless when inner is null.
+    LLNode* before = nullptr;
+    // Null when the bucket holds no list for the key.
+    HTMD4_InnerList* inner = nullptr;
+};
+
+// Looks for key's inner list in one walk of bucket; a null bucket holds no key.
+Located locate(LL* bucket, const MD4Hash& key) {
+    Located found;
+    found.bucket = bucket;
+    if (bucket == nullptr) {
+        return found;
+    }
+    LLNode* cursor = nullptr;
+    while (void* value = LL::iterate(bucket, &cursor)) {
+        HTMD4_InnerList* inner = static_cast<HTMD4_InnerList*>(value);
+        if (inner->key == key) {
+            found.inner = inner;
+            break;
+        }
+        found.before = cursor;
+    }
+    return found;
+}
+
+// Takes a located inner list (not null) out of its bucket and deletes it.
+void dropLocated(const Located& found) {
+    // The bucket must drop the pointer before the delete, or later walks would follow it to
+    // freed memory.
+    found.bucket->removeNext(found.before);
+    delete found.inner;
 }
 
 }  // namespace
@@ -61,18 +100,7 @@
 }
 
 HTMD4_InnerList* HashTableMD4::find(const MD4Hash& key) {
-    LL* bucket = bucketOf(key);
-    if (bucket == nullptr) {
-        return nullptr;
-    }
-    LLNode* cursor = nullptr;
-    while (void* value = LL::iterate(bucket, &cursor)) {
-        HTMD4_InnerList* inner = static_cast<HTMD4_InnerList*>(value);
-        if (inner->key == key) {
-            return inner;
-        }
-    }
-    return nullptr;
+    return locate(bucketOf(key), key).inner;
 }
 
 HTMD4_InnerList* HashTableMD4::add(const MD4Hash& key, void* value) {
@@ -80,13 +108,13 @@
     if (bucket == nullptr) {
         return nullptr;
     }
-    HTMD4_InnerList* inner = find(key);
+    HTMD4_InnerList* inner = locate(bucket, key).inner;
     if (value == nullptr) {
         return inner;
     }
     if (inner == nullptr) {
         inner = prototype_->newInstance();
-        // find matches on this key, so it must be set on the clone before the list can be found
+        // locate matches on this key, so it must be set on the clone before the list can be found
         // again.
         inner->key.set(&key);
         bucket->add(inner);
@@ -96,24 +124,20 @@
 }
 
 void HashTableMD4::remove(const MD4Hash& key, void* value) {
-    HTMD4_InnerList* inner = find(key);
-    if (inner == nullptr) {
+    Located found = locate(bucketOf(key), key);
+    if (found.inner == nullptr) {
         return;
     }
-    inner->remove(value);
-    if (inner->first() == nullptr) {
-        // The bucket must drop the pointer before the delete, or later walks would follow it to
-        // freed memory.
-        bucketOf(key)->remove(inner);
-        delete inner;
+    found.inner->remove(value);
+    if (found.inner->first() == nullptr) {
+        dropLocated(found);
     }
 }
 
 void HashTableMD4::removeKey(const MD4Hash& key) {
-    HTMD4_InnerList* inner = find(key);
-    if (inner == nullptr) {
+    Located found = locate(bucketOf(key), key);
+    if (found.inner == nullptr) {
         return;
     }
-    bucketOf(key)->remove(inner);
-    delete inner;
+    dropLocated(found);
 }
